The post benchmark prints how long a post takes with the service alive, stopped, absent, killed over and over, and without room on its disk, but it discards the answer of each timed post. With a stopped or absent service the ring soon fills up, and most of the timed posts are drops. They still stand in the table as posts of a message, next to a bare copy that really copies. For each of these states, the table should also say how many of a round's posts were dropped because the ring was full, so that readers can tell which cost they are looking at.

Every timed post goes through `keep(poster.post(i))`, both in the two helpers that post with waits or pauses and in the direct call for the stopped service. `keep` only stops the compiler from leaving the call out; the result itself is thrown away. That result says whether the message was published or found the ring full, and that difference decides what the measured time means.

A post that succeeds copies the message into the ring. A post that finds the ring full counts the loss and returns without copying. Both are worth measuring, because a real-time thread has to survive both. But the row is called "post of a message" and its peer is "bare copy", so a reader naturally takes both numbers for copies.

How large the share of drops is follows from the library's documented sizes. A message takes 24 bytes plus 8 for each value, and the poster's shape has twelve values, so a message needs at least 120 bytes even before its texts. The default ring has 262,144 bytes, which is room for at most 2,184 such messages.

Take a round of 10,000 posts to a service that is stopped and takes nothing more. At most 2,184 posts are published and at least 7,816 are dropped. Today the stopped rows give a median, a p99.9 and a worst time, and nothing says that more than three quarters of the samples are drops. With the new row, the same round also yields "messages dropped for a full ring, service stopped, of 10000" with that count beside it. The absent service behaves much the same, because pauses between bursts don't help when nobody reads.

The service that is alive is the opposite example. There the helper calls `waitUntilTaken()` before each burst, so I expect a count of zero, and the existing figure really is the cost of a copy. A count above zero in that row would be useful in itself, as it would mean the service didn't keep up and the figure is mixed. The killed service and the one without disk space lie somewhere in between, and I can't predict their counts from the code, which is a good reason to print them.

I considered timing published and dropped posts separately, with a set of percentiles for each. That would change what the current rows mean, and in some states one of the two groups would be nearly or entirely empty, so its percentiles would say little or couldn't be computed. Making the ring large enough never to fill isn't an option either: the library allows at most a megabyte, and a full ring is exactly what a stopped service leads to. A count keeps the present rows as they are and explains them.

The count has to travel with the times, so I introduce a small struct `Posts` that holds a `Spread` and the number of drops, and `Round::posts` becomes an array of those. The bare copy, the clock and the tracepoint keep plain `Spread` values, since they have no notion of a drop. The measurements run in a child process that hands back a flat `std::vector<double>`, so the count is kept as a `double` as well. An overload of `append` writes it after the three times, and `takePosts` reads it back in the same order.

That order is the easiest thing to get wrong. In `measureWithService` the rate and the processor time come first, followed by the alive figures, the bare copies, the clock and finally the stopped figures. If the alive figures gained a fourth number and were still read with `take`, every later figure would shift by one without any error. So both reads of posts there, and the one at the end of `measureWithPauses`, have to use `takePosts`.

The counting itself lives in one helper, `timePosts`. It builds the call that posts and compares the answer with `TARNREPORTING_DROPPED`, and it hands that call to whichever timing loop the state needs. That way the burst waits, the pauses and the uninterrupted loop stay where they are, and the rule for what counts as a drop is written once. The callable is copied on its way into the timing loop, but it captures by reference, so all copies increment the same counter.

The comparison now falls inside the timed part, and a dropped post adds an increment as well. Compared with a library call between two clock readings, I expect this to be negligible, and a published post pays only for the comparison. Because the answer now influences a result that is used, `keep` is no longer needed around these posts. Other answers, such as an argument error, are still not counted, as the new row speaks only of a full ring.

The consumers need small adjustments. `addTracer` and `addPart` read `.times[part]` where they used to index the spread directly, and `worstOfAll` takes `.times[2]`; their rows keep their text and their targets. The new `addDropped` runs once after the rows for the median, p99.9 and worst, because the count belongs to the round and not to one percentile. It uses the median over the rounds, like the other figures, and puts the number of posts in the row's name so the count can be read as a share. There is no target, because a drop with a stopped service is correct behaviour.

A quick run is enough to check this: there should be five additional rows, one for each state, and the rows for the bare copy and the clock should stay plausible, which shows that writing and reading the flat vector still agree. The stopped and absent counts should come close to the total, at least the total minus 2,184 if the service takes nothing, and the alive count should be zero on a machine that isn't overloaded. Anything that reads the printed table by row position would have to allow for the new rows; I think it is more likely that rows are looked up by their names, but that still has to be checked.

@@ -92,9 +92,15 @@
   return state != kStopped;
 }
 
+// What posts took, and how many of them found the ring full: those cost no copy.
+struct Posts {
+  Spread times{};
+  double dropped = 0;  // a count; a child hands over nothing but doubles
+};
+
 // Of one round. Where there are two, the second is with rests.
 struct Round {
-  std::array<Spread, kStates> posts{};
+  std::array<Posts, kStates> posts{};
   std::array<Spread, 2> bare{};
   Spread clock{};
   std::array<std::optional<Spread>, 2> tracepoint;
@@ -103,15 +109,28 @@
   std::vector<double> recorded;
 };
 
+// Posts by `timed(post)`, which calls `post` with the number of each message and returns the times. That the dropped
+// ones are counted is part of their time: a comparison and an addition.
+template <class Timed>
+Posts timePosts(Poster& poster, Timed timed) {
+  Posts posts;
+  posts.times = timed([&](std::size_t i) {
+    if (poster.post(i) == TARNREPORTING_DROPPED) {
+      ++posts.dropped;
+    }
+  });
+  return posts;
+}
+
 // Times of posts to a service that takes them meanwhile.
-Spread spreadWhileTaken(Poster& poster, std::size_t posts) {
-  return spread(
-      posts, [&](std::size_t i) { keep(poster.post(i)); },
-      [&](std::size_t i) {
-        if (i % kBurst == 0) {
-          poster.waitUntilTaken();
-        }
-      });
+Posts spreadWhileTaken(Poster& poster, std::size_t posts) {
+  return timePosts(poster, [&](auto post) {
+    return spread(posts, post, [&](std::size_t i) {
+      if (i % kBurst == 0) {
+        poster.waitUntilTaken();
+      }
+    });
+  });
 }
 
 // Of calls with a rest before each burst.
@@ -125,10 +144,10 @@
 }
 
 // Of posts to a service that may never take them; over some time.
-Spread spreadOfPosts(const std::string& socketPath, std::size_t posts) {
+Posts spreadOfPosts(const std::string& socketPath, std::size_t posts) {
   Poster poster(socketPath, 0);
   becomeRealTime();
-  return spreadWithPauses(posts, [&](std::size_t i) { keep(poster.post(i)); });
+  return timePosts(poster, [&](auto post) { return spreadWithPauses(posts, post); });
 }
 
 // Of as many tracepoints; nothing where there is no tracer.
@@ -161,6 +180,19 @@
   return figures;
 }
 
+// The times first, then the count; takePosts() reads them in the same order.
+void append(std::vector<double>& results, const Posts& posts) {
+  append(results, posts.times);
+  results.push_back(posts.dropped);
+}
+
+Posts takePosts(std::vector<double>::const_iterator& from) {
+  Posts posts;
+  posts.times = take(from);
+  posts.dropped = *from++;
+  return posts;
+}
+
 // Messages a second until `wait(poster)` is done, and the service's processor time for one.
 template <class Wait>
 std::array<double, 2> stream(Poster& poster, pid_t service, std::size_t count, Wait wait) {
@@ -196,22 +228,22 @@
     append(figures, spreadWithPauses(posts, [&](std::size_t) { bare.post(); }));
     append(figures, spread(posts, [](std::size_t i) { keep(i); }));
     ::kill(service.id(), SIGSTOP);
-    append(figures, spread(posts, [&](std::size_t i) { keep(poster.post(i)); }));
+    append(figures, timePosts(poster, [&](auto post) { return spread(posts, post); }));
     ::kill(service.id(), SIGCONT);
     return figures;
   });
   auto next = results.begin();
   round.rate = *next++;
   round.processor = *next++;
-  round.posts[kAlive] = take(next);
+  round.posts[kAlive] = takePosts(next);
   round.bare[0] = take(next);
   round.bare[1] = take(next);
   round.clock = take(next);
-  round.posts[kStopped] = take(next);
-}
-
-Spread measureWithPauses(const Settings& settings, const std::string& socketPath,
-                         const std::function<void()>& meanwhile = {}) {
+  round.posts[kStopped] = takePosts(next);
+}
+
+Posts measureWithPauses(const Settings& settings, const std::string& socketPath,
+                        const std::function<void()>& meanwhile = {}) {
   const std::vector<double> results = measureInChild(
       [&] {
         std::vector<double> figures;
@@ -220,7 +252,7 @@
       },
       meanwhile);
   auto next = results.begin();
-  return take(next);
+  return takePosts(next);
 }
 
 // The same with both events of each message recorded, until all are committed.
@@ -239,7 +271,7 @@
   return measureInChild([&] {
     Poster poster(service.socketPath());
     becomeRealTime();
-    return std::vector<double>{spreadWhileTaken(poster, settings.count(kAllPosts))[2]};
+    return std::vector<double>{spreadWhileTaken(poster, settings.count(kAllPosts)).times[2]};
   })[0];
 }
 
@@ -279,7 +311,7 @@
   for (std::size_t state = 0; state < kStates; ++state) {
     const double tracer =
         medianOf(rounds, [&](const Round& round) { return (*round.tracepoint[rests(state)])[part]; }) - clock;
-    const double ours = medianOf(rounds, [&](const Round& round) { return round.posts[state][part]; }) - clock;
+    const double ours = medianOf(rounds, [&](const Round& round) { return round.posts[state].times[part]; }) - clock;
     table.addWithTarget({std::string("the same without the clock, service ") + kStateNames[state] + ", " + name,
                          nanoseconds(ours),
                          "tracepoint " + nanoseconds(tracer),
@@ -293,7 +325,7 @@
 void addPart(const std::vector<Round>& rounds, std::size_t part, const char* name, Table& table) {
   for (std::size_t state = 0; state < kStates; ++state) {
     const double bare = medianOf(rounds, [&](const Round& round) { return round.bare[rests(state)][part]; });
-    const double ours = medianOf(rounds, [&](const Round& round) { return round.posts[state][part]; });
+    const double ours = medianOf(rounds, [&](const Round& round) { return round.posts[state].times[part]; });
     table.add({std::string("post of a message, service ") + kStateNames[state] + ", " + name,
                nanoseconds(ours),
                "bare copy " + nanoseconds(bare),
@@ -305,6 +337,20 @@
   table.add({std::string("the clock around each of them, ") + name, nanoseconds(clock), {}, {}, "", {}});
 }
 
+// How many of a round's `posts` were dropped: where that is most of them, the times are those of a drop, not of a copy.
+void addDropped(const std::vector<Round>& rounds, std::size_t posts, Table& table) {
+  for (std::size_t state = 0; state < kStates; ++state) {
+    const double dropped = medianOf(rounds, [&](const Round& round) { return round.posts[state].dropped; });
+    table.add({std::string("messages dropped for a full ring, service ") + kStateNames[state] + ", of " +
+                   std::to_string(posts),
+               counted(dropped, "messages"),
+               {},
+               {},
+               "",
+               {}});
+  }
+}
+
 }  // namespace
 
 void measurePost(const Settings& settings, Table& table) {
@@ -326,6 +372,7 @@
       addTracer(rounds, part, parts[part], table);
     }
   }
+  addDropped(rounds, settings.count(kPosts), table);
   const double worst = worstOfAll(settings, service);
   table.addWithTarget({"post of a message, service alive, worst of " + std::to_string(settings.count(kAllPosts)),
                        nanoseconds(worst),
